Saving port devices is less careful than loading them. In a ports.conf with Windows line endings, a rewritten line without a comment and a line for a port the file did not name both end in a bare newline, so the file ends up mixed. A save can also push the file past the size limit, after which loading refuses it and no port has a device. Saved lines should follow the file's own line endings, and a save that would exceed the limit should fail with a reason and leave the file alone. When the existing file cannot be read, saving should give the same reason as loading.

The weakness is in the way `rewritten` takes the old text apart. It reads with `std::getline`, which removes the `\n` and leaves any `\r` at the end of the line. Each line then goes back with a fixed `"\n"`. A line that no change concerns still carries its `\r`, so it comes out intact. A changed line is built afresh from `settingLine`, so its `\r` is gone unless a comment follows the device and brings it along.

Take the text `# bench\r\nCOM1 = /dev/ttyUSB0\r\n`, with changes that give port 1 `/dev/ttyUSB1` and port 2 `/dev/ttyUSB2`. The present code returns `# bench\r\nCOM1 = /dev/ttyUSB1\nCOM2 = /dev/ttyUSB2\n`. The first line keeps its Windows ending, while the other two have only a newline. Had the `COM1` line ended in a comment, its `\r` would have survived inside the comment, so the result even depends on whether the user annotated the line.

The reader copes with such a file, so no device is lost over this. The harm is to a file that people edit by hand: some editors show a mixed file badly, and comparison tools report a changed ending as noise. The header says that every line a save does not concern stays as it was, and a user would expect the neighbouring lines to match it.

The second gap is the size. `savePortMap` reads the old file with `PortMap::MAX_FILE_BYTES` as its limit, but it hands the result of `rewritten` straight to `replaceRegularFile` without measuring it. The limit is 64 * 1024, which is 65536 bytes. Suppose a file of 65530 bytes ends in a newline and does not name port 2. The line `COM2 = /dev/ttyUSB1` with its newline takes 20 bytes, so the save writes 65550 bytes and reports success.

The next `load` then meets `EFBIG`, and its loop over `ports_` gives every entry the same reason and no device. The user has asked for one more port and has lost all four. No hand-written map should come near that size, but the consequence is out of proportion to the cost of one comparison. I therefore want the save to compare the new text with the limit before it touches the file. The comparison is `>`, because the reader accepts a file of exactly the limit.

The third difference lies in the reasons. `load` translates the errno of a failed read: `EFBIG` becomes a length in KB, `EINVAL` becomes "not a regular file", `ENOENT` becomes "a link that leads nowhere", and the rest goes through `systemMessage`. `savePortMap` faces a failure of the same `readRegularFile` and passes `std::strerror(errno)` on as it is. For a file over the limit, loading says "longer than 64 KB", whereas saving gives only the system's general text for `EFBIG`.

I move that translation into one function, `readFailure`, which both sides call. Its texts are exactly those `load` uses now, so `loadError_` and everything built from it stay the same. The `ENOENT` case, "a link that leads nowhere", only matters to `load`, because `savePortMap` treats `ENOENT` as a file that does not exist yet and goes on to write one. `sizeLimit` gives the number with its unit to `readFailure`, to the new refusal and to the upper-case text in `problem`, so the three cannot drift apart.

For the line endings, the smallest remedy would be to check for a trailing `\r` where the changed line is built. That would repair the rewritten line but not the one written for a port the file does not name, since there is no old line to look at. I prefer to split the text into lines that keep their ending beside them. `linesOf` returns each text together with `"\n"`, `"\r\n"` or nothing, and the loop in `rewritten` then gives each line its own ending back, whether or not its text has changed.

The other choice would be to normalise the whole file to one ending. I reject it because it would alter lines that the user did not ask to change, which the contract of `savePortMap` rules out. A file that is already mixed therefore stays mixed, line by line. A line for a port not yet named needs a choice, and `fileEnding` takes the ending of the first line. If there is no such ending, because the file is new or consists of one open line, it uses `"\n"`, as the code does today.

With the same input as before, the new code returns `# bench\r\nCOM1 = /dev/ttyUSB1\r\nCOM2 = /dev/ttyUSB2\r\n`. For a file that uses plain newlines throughout, the output is the same as now, byte for byte. The two spaces before a kept comment remain, and so does the rule that every line for a changed port gets the same device.

An unterminated last line deserves a thought. Today it always receives a newline, and this has to continue, because the line for another port may follow it directly. The difference is that it now receives the ending of the file, so `# bench\r\n# end` gains `\r\n` where it gained `\n` before. An empty text yields no lines at all, so a new file holds just the settings.

`parse` splits its text with the same `getline` loop, and I let it use `linesOf` as well, so that reading and saving agree on what a line is. The numbering still starts at 1, and blank lines still count. The text that reaches `take` no longer ends in a `\r` for a Windows file. This should make no difference, since `take` probably strips that character from both ends of what it reads, but I want to confirm it against its splitting code. With both loops gone, the string stream header has no remaining use here.

In `savePortMap` I copy `errno` into `readError` straight after the read, so that building the message cannot disturb it. Refusing an oversized result returns a non-empty string, which is how this function already reports every failure. The port devices window takes that string as its reason, so it needs no change. The file on disk is untouched in that case, because the check comes before `replaceRegularFile`. That function probably writes bytes without translating newlines; this should be checked for Windows, although unchanged lines already depend on it.

Tests should pin the Windows example above, with and without a comment on the changed line, and a plain newline file whose output must not move. A mixed file should keep the ending of each existing line. For the size, one case should land exactly on `MAX_FILE_BYTES` and succeed, and another should go one byte over, fail and leave the old contents in place. A last case should save over a file that is already too long and find "longer than 64 KB" in the answer.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 namespace zephra {
 namespace {
@@ -51,6 +50,56 @@
 }
 
 constexpr const char *SPACE = " \t";
+
+// The longest port map taken, as the messages name it.
+std::string sizeLimit()
+{
+    return std::to_string(PortMap::MAX_FILE_BYTES / 1024) + " KB";
+}
+
+// Why the port map could not be read, from the errno of the failed read: the
+// same words whether it was to be loaded or saved.
+std::string readFailure(int error)
+{
+    if (error == EFBIG)
+        return "longer than " + sizeLimit();
+    if (error == EINVAL)
+        return "not a regular file";
+    if (error == ENOENT)
+        return "a link that leads nowhere";
+    return systemMessage(error);
+}
+
+// A line of the file, apart from the characters that end it.
+struct FileLine
+{
+    std::string text;
+    std::string ending; // "\n" or "\r\n"; empty for a last line left open
+};
+
+std::vector<FileLine> linesOf(const std::string &text)
+{
+    std::vector<FileLine> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        if (newline == std::string::npos) {
+            lines.push_back({text.substr(at), {}});
+            break;
+        }
+        const size_t end = newline > at && text[newline - 1] == '\r' ? newline - 1 : newline;
+        lines.push_back({text.substr(at, end - at), text.substr(end, newline + 1 - end)});
+        at = newline + 1;
+    }
+    return lines;
+}
+
+// How a line new to the file ends: as its first line does.
+std::string fileEnding(const std::vector<FileLine> &lines)
+{
+    if (lines.empty() || lines.front().ending.empty())
+        return "\n";
+    return lines.front().ending;
+}
 
 #ifdef _WIN32
 constexpr const char *EXAMPLE_DEVICE = "COM7";
@@ -171,24 +220,26 @@
     // A mark at the start stays there, before the first line it would hide.
     std::string text
         = old.starts_with(UTF8_BYTE_ORDER_MARK) ? std::string(UTF8_BYTE_ORDER_MARK) : "";
-    std::map<int, bool> written;
-    std::istringstream lines(withoutByteOrderMark(old));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const int port = portOfLine(line);
+    const std::vector<FileLine> lines = linesOf(withoutByteOrderMark(old));
+    const std::string ending = fileEnding(lines);
+    PortChanges unwritten = changes;
+    for (const FileLine &line : lines) {
+        const int port = portOfLine(line.text);
         const auto change = changes.find(port);
-        if (change != changes.end()) {
+        if (change == changes.end()) {
+            text += line.text;
+        } else {
             // Every line that sets the port says the same, so no older line wins.
-            const auto hash = line.find('#');
-            line = settingLine(port, change->second)
-                + (hash == std::string::npos ? "" : "  " + line.substr(hash));
-            written[port] = true;
+            const auto hash = line.text.find('#');
+            text += settingLine(port, change->second)
+                + (hash == std::string::npos ? "" : "  " + line.text.substr(hash));
+            unwritten.erase(port);
         }
-        text += line + "\n";
-    }
-    for (const auto &[port, device] : changes)
-        if (!written[port])
-            text += settingLine(port, device) + "\n";
+        // A last line left open is ended: another may follow it.
+        text += line.ending.empty() ? ending : line.ending;
+    }
+    for (const auto &[port, device] : unwritten)
+        text += settingLine(port, device) + ending;
     return text;
 }
 
@@ -213,9 +264,14 @@
             + (error ? error.message() : std::string(std::strerror(errno)));
 
     const auto old = readRegularFile(path, PortMap::MAX_FILE_BYTES);
-    if (!old && errno != ENOENT)
-        return "cannot read " + path + ": " + std::strerror(errno);
-    return replaceRegularFile(path, rewritten(old.value_or(std::string()), changes));
+    const int readError = errno;
+    if (!old && readError != ENOENT)
+        return "cannot read " + path + ": " + readFailure(readError);
+    const std::string text = rewritten(old.value_or(std::string()), changes);
+    // A longer file is refused whole when loaded: every port would lose its device.
+    if (text.size() > PortMap::MAX_FILE_BYTES)
+        return "cannot save " + path + ": the file would be longer than " + sizeLimit();
+    return replaceRegularFile(path, text);
 }
 
 std::string noDeviceText(int port, const std::string &why)
@@ -231,10 +287,9 @@
 
 void PortMap::parse(const std::string &text)
 {
-    std::istringstream lines(withoutByteOrderMark(text));
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-        take(number, line);
+    int number = 0;
+    for (const FileLine &line : linesOf(withoutByteOrderMark(text)))
+        take(++number, line.text);
 }
 
 void PortMap::take(int number, const std::string &text)
@@ -326,14 +381,7 @@
         && !std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
         return true;
     tooLong_ = error == EFBIG;
-    if (tooLong_)
-        loadError_ = "longer than " + std::to_string(MAX_FILE_BYTES / 1024) + " KB";
-    else if (error == EINVAL)
-        loadError_ = "not a regular file";
-    else if (error == ENOENT)
-        loadError_ = "a link that leads nowhere";
-    else
-        loadError_ = systemMessage(error);
+    loadError_ = readFailure(error);
     const std::string why = "cannot read " + path + ": " + loadError_;
     for (Entry &entry : ports_)
         entry = {{}, why, 0};
@@ -348,8 +396,7 @@
 std::string PortMap::problem() const
 {
     if (tooLong_)
-        return "CAN'T READ " + path_ + ": LONGER THAN " + std::to_string(MAX_FILE_BYTES / 1024)
-            + " KB";
+        return "CAN'T READ " + path_ + ": LONGER THAN " + sizeLimit();
     if (!loadError_.empty())
         return "CAN'T READ " + path_;
     if (badLines_.empty())
